On X11, a desktop whose only tray is an XEmbed one gets no notice when that tray starts after the hub or goes away while it runs. TrayPresence counts such a tray when it looks, but it only looks again when the status-notifier watcher or its host changes on D-Bus, and an XEmbed tray need not touch the bus. Make appeared() and disappeared() follow an XEmbed tray as well, so that the hub can react on these desktops too. Sessions without an X11 connection should keep working as they do now.

TrayPresence recognises two kinds of tray but follows only one of them. The constructor connects the watcher's serviceRegistered and serviceUnregistered signals and the two host signals to check(), and all four come from D-Bus. The XEmbed tray is found by asking who owns the selection _NET_SYSTEM_TRAY_S0, and the constructor connects nothing that would prompt that question when the owner changes. The class comment in the header counts an XEmbed tray as a tray and promises to tell when a tray appears later or goes away, so this is a gap in what the class is for.

Take an X11 session with no StatusNotifierWatcher, where presentNow is false. A tray starts, and its window 0x1400003 takes the selection. Nothing changes on the bus, so none of the constructor's connections fires and appeared() is not emitted, although the selection now has an owner. The reverse case fails in the same way: with presentNow true because of that window, closing the tray leaves the selection without an owner, and disappeared() is not emitted.

X already has a convention for this. A client that takes a manager selection, as a system tray does, sends a client message of type MANAGER to the root window, and it destroys its window when it gives the selection up. Those two events are enough to know when to look again. I therefore want a small native event filter that recognises them and calls check(). The decision whether a tray is there stays where it is, because check() already leads to a comparison with the last known state before any signal is emitted.

A timer that repeats the selection query would be shorter, but it would wake an idle program for good and still answer late. The XFixes extension can report selection owner changes directly, but it needs another library and its own event setup. Qt's xcb platform plugin already selects StructureNotify on the root window in order to receive MANAGER, so the message reaches a native event filter without any further request. I should not set the root window's event mask myself, because the mask belongs to the client as a whole and a new value would replace Qt's.

The tray's own window is different: the server has to be asked to report its destruction. For that I need the window id, and xembedTrayPresent() currently reduces the id to a bool. Its body becomes xembedTrayOwner(), which returns the owner or XCB_NONE, and xembedTrayPresent() becomes a comparison on top of it. Each path that returned false now returns XCB_NONE, so its answer is the same. Getting the connection moves into x11Connection(), since the constructor needs it too.

Selecting StructureNotify on the owner also sets a mask for the whole connection. Qt's own tray code selects exactly that mask on the same window, so neither side takes events from the other. The tray may exit between the owner query and the attribute change, and then the server answers with a BadWindow error. I use the checked request and free whatever xcb_request_check() returns, so that the error does not end up with Qt's event handling. The check() that follows an event then sees that the owner is gone.

With the filter in place, the first example goes as follows. The message arrives with response_type 0xa1, because the top bit marks an event sent by another client. Masking that bit leaves 33, which is XCB_CLIENT_MESSAGE, and the type is MANAGER. The filter stores 0x1400003 as m_owner, asks for its StructureNotify events and calls check(), so appeared() is emitted once the D-Bus reply is in. When the tray closes, a destroy event for 0x1400003 matches m_owner. The owner is then XCB_NONE, and disappeared() is emitted if no status-notifier host is registered either.

Other managers announce themselves with MANAGER too, for instance a window manager. I do not compare the selection named in the message, because such messages are rare and the cost is at most two extra owner lookups and one extra question on the bus. An unchanged answer emits nothing. When one tray replaces another, the new tray's message moves m_owner to the new window, and the later destruction of the old window no longer matches. If the old window is destroyed first, the filter simply looks up the owner again and follows whichever window it finds.

The filter object is a QObject child of TrayPresence, so it goes away together with it, and QAbstractNativeEventFilter removes itself from the dispatcher in its destructor. That makes it safe for the callback to capture this. It is created only when x11Connection() returns a connection, so under Wayland or the offscreen platform the constructor sets up the D-Bus connections and nothing more. The filter always returns false, so Qt still handles every event it looks at.

The constructor does not call check() itself. presentNow comes from the caller, as in the hub, which passes TrayPresence::present(), and an immediate second question could emit a signal that a caller does not expect while it is still setting up. A tray that announces itself between present() and the constructor is still noticed, provided the event loop has not yet processed its message, because the message waits in Qt's queue.

A test needs an X server such as Xvfb and a bus without a watcher. It should take _NET_SYSTEM_TRAY_S0 with a window from a second connection, send MANAGER to the root window and expect one appeared(), then destroy the window and expect one disappeared(). It should also send MANAGER for an unrelated selection and expect no signal. Under the offscreen platform, it is enough to check that the D-Bus signals still lead to the same results.

@@ -1,5 +1,6 @@
 #include "platform/linux/traypresence.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -11,6 +12,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,31 +38,97 @@
         && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The tray of the display's screen owns the selection _NET_SYSTEM_TRAY_S<screen>; the hub's
 // window is on the display's default screen, the one X servers of today have.
-bool xembedTrayPresent()
+xcb_window_t xembedTrayOwner()
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
-        return false;
+        return XCB_NONE;
     static constexpr char name[] = "_NET_SYSTEM_TRAY_S0";
     xcb_intern_atom_reply_t *atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
     if (!atom)
-        return false;
+        return XCB_NONE;
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
     if (selection == XCB_ATOM_NONE)
-        return false;
+        return XCB_NONE;
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
     if (!owner)
+        return XCB_NONE;
+    const xcb_window_t window = owner->owner;
+    std::free(owner);
+    return window;
+}
+
+bool xembedTrayPresent()
+{
+    return xembedTrayOwner() != XCB_NONE;
+}
+
+// Calls `changed` when an XEmbed tray may have come (a new manager says so to the root window,
+// where Qt listens already) and when the window of the one that was there is destroyed.
+class XembedTrayWatch final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    XembedTrayWatch(xcb_connection_t *connection, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_connection(connection)
+        , m_changed(std::move(changed))
+    {
+        static constexpr char name[] = "MANAGER";
+        if (xcb_intern_atom_reply_t *atom =
+                xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr)) {
+            m_manager = atom->atom;
+            std::free(atom);
+        }
+        followOwner();
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only says that another client sent the event.
+        const int type = event->response_type & ~0x80;
+        const bool managerCame = type == XCB_CLIENT_MESSAGE
+            && reinterpret_cast<const xcb_client_message_event_t *>(event)->type == m_manager;
+        const bool ownerGone = type == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner;
+        if (managerCame || ownerGone) {
+            followOwner();
+            m_changed();
+        }
         return false;
-    const bool owned = owner->owner != XCB_NONE;
-    std::free(owner);
-    return owned;
-}
+    }
+
+private:
+    void followOwner()
+    {
+        m_owner = xembedTrayOwner();
+        if (m_owner == XCB_NONE)
+            return;
+        // Qt's tray code selects the same mask. The window may be gone by now; that error ends here.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask)));
+    }
+
+    xcb_connection_t *m_connection;
+    std::function<void()> m_changed;
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+    xcb_window_t m_owner = XCB_NONE;
+};
 
 } // namespace
 
@@ -77,6 +146,9 @@
     for (const QLatin1StringView signal : {QLatin1StringView("StatusNotifierHostRegistered"),
                                            QLatin1StringView("StatusNotifierHostUnregistered")})
         m_bus.connect(watcherService, watcherPath, watcherInterface, signal, this, SLOT(check()));
+    // An XEmbed tray need not be on the bus: the X server tells when one comes or goes.
+    if (xcb_connection_t *connection = x11Connection())
+        new XembedTrayWatch(connection, [this] { check(); }, this);
 }
 
 bool TrayPresence::present(const QDBusConnection &bus)
